In the image view, a picture larger than the window can be panned with a drag or the wheel, but not from the keyboard. Ctrl with an arrow, Home or End just repeats the plain key, and Page Up and Page Down do nothing in the view.

On such a picture, Ctrl+arrow should pan a short step, Ctrl+Home and Ctrl+End should go to the top left and bottom right corners, and the Page keys should pan nearly a windowful, sideways with Ctrl or when only the width overflows. Plain arrows, Home and End stay as they are, as do all keys on a picture that fits.

The image view lets the pointer do something the keyboard cannot. A left drag pans an overflowing picture, and the plain wheel does the same through the line that scales the wheel angle by `kWheelPanStep`. No key leads to `panBy`, so someone who has zoomed in from the keyboard must reach for the mouse to see anything away from the part on show.

The cause is in `keyPressEvent`. It computes `control` from the modifiers, but the `Qt::Key_Left` case calls `previous()` without looking at it, and the `Qt::Key_Home` case calls `stepTo(0)` in the same way. Ctrl therefore adds nothing to these keys, and the handler never asks whether the picture overflows. That leaves the Ctrl combinations as a natural place for panning, because today they only duplicate the plain keys.

I want the plain keys to keep their meaning. Left and Right are how one walks through a folder, and changing them according to the zoom would make the same key sometimes step and sometimes pan. The wheel does switch in that way, but a key pressed to reach the next picture should reach it. Ctrl as the switch keeps both actions available on an enlarged picture.

The decision belongs ahead of the `switch`, not inside each case. If every arrow, Home and End case tested `control` and the overflow itself, the same condition would stand in six places, and the Page keys would need a further pair. One check before the `switch` asks a helper whether the key means a pan. If it does, the handler pans and returns; otherwise the existing cases run exactly as they stand.

The helper, `KeyPan`, works on plain values: the key, the Ctrl state, the client size and the zoomed size. It returns an optional `QPoint`, so "this key does not pan" is distinct from any step. It needs no access to the view, and it can live in the anonymous namespace beside the constants, so the class declaration does not have to change.

The guard in front of it is `hasPicture()` together with `place.overflows(clientSize())`. When the picture fits, or when there is none, the pan code is skipped and Ctrl+Left still reaches `previous()`. That keeps the present result wherever panning would have no meaning, and it uses the same overflow rule that `PictureZoom` declares for deciding whether a picture pans.

Take a window of 800 by 600 and a zoomed picture of 1600 by 1200 with the offset at (400, 300). Today Ctrl+Left leaves this picture and calls `previous()`. With the new check, `KeyPan` gives (-60, 0), and the offset becomes (340, 300). Ctrl+Home today asks for the first item of the document, while the new code gives a step of (-1600, -1200), which is limited to the offset (0, 0).

The corner keys use the whole zoomed size as their step on purpose. `PictureZoom::panBy` is declared to limit each axis to the picture, so an oversized step ends at the edge, and I need no arithmetic for the maximum offset here. An axis that does not overflow stays put under the same rule, so Ctrl+End on a tall, narrow picture goes to the bottom and leaves the horizontal centring alone.

Page Down moves by a windowful less `kPageOverlap`, so a strip of 40 pixels stays on show and the eye can find its place. In the example window the height of 600 gives a step of 560, and from a vertical offset of 300 the pan ends at the limit of 600. In a very low window the subtraction would leave almost nothing, or even turn negative, so `PageStep` never goes below half the length: a height of 60 gives 30 and not 20.

The Page keys need a direction as well. They normally go up and down, but a picture that overflows only in width would then not move at all. The wheel already handles that case by turning a vertical step sideways, and `PagePan` follows the same idea using the window's width for the distance. Ctrl with a Page key goes sideways on any overflowing picture, which gives a wide and tall picture a fast way across.

One case deserves a deliberate choice: Ctrl+Left on a picture that overflows only in height. The step is (-60, 0) and the offset does not change, so nothing visible happens. I prefer that to falling through to `previous()`, because a user who is panning with Ctrl held down should not lose the picture by touching the wrong arrow. For the same reason the event is accepted even when the pan stops at an edge, so a held key does not start reaching the parent widget there.

Drawing needs nothing new. The keys call `panBy` with `always` false, so it repaints only when the offset has moved, and pressing a key at the edge costs no drawing. The early refusal while `isPanning` is set comes before the new code, so a key cannot shift the picture in the middle of a drag. The work also stays inside `Guarded`, so a failure while repainting is reported in the same way as for the other keys.

The wheel constant gets a wider role, since a Ctrl+arrow press should move as far as one wheel notch. I rename it to `kPanStep`, and the wheel expression keeps its value: an angle of 120 still gives 60 pixels. The comments at the arrow and Home cases should say when Ctrl still gets that far, because otherwise a reader would take them for the handling of every modifier. The opening comment of the source should mention panning by keys too.

A test should give the view a picture larger than the window and check the offset after each key: a step of 60 for a Ctrl+arrow, both corners, and a page limited at the bottom edge. It should also cover a picture that is only too wide, where plain Page Down changes the horizontal offset, and a picture that fits, where Ctrl+Right still steps to the next one. Finally, plain Right on an overflowing picture should still move to the next picture, since that is the behaviour most easily broken here. I still have to check that no menu shortcut already takes one of these combinations before the view receives it.

@@ -2,8 +2,10 @@
  * Turns keys, left-button drags and the wheel into navigation, zooming and panning for the picture
  * view, reusing the command methods previous, next, zoomIn, zoomOut, actualSize and stepTo. A left
  * press starts panning only when the picture overflows the client area. Each mouse move then pans
- * by the pointer's step, and the release repaints. While isPanning is set, keys and the wheel are
- * refused, so a zoom or step cannot change the picture in the middle of a drag.
+ * by the pointer's step, and the release repaints. Such a picture also pans by keys: Ctrl with an
+ * arrow moves one step, Ctrl with Home or End goes to a corner, and the Page keys move by nearly a
+ * windowful. While isPanning is set, keys and the wheel are refused, so a zoom or step cannot
+ * change the picture in the middle of a drag.
  */
 #include "app/alb_doc.h"
 #include "app/app_settings.h"
@@ -16,15 +18,70 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // One notch of a wheel.
 constexpr int kNotch = 120;
-// Pixels a notch pans.
-constexpr int kWheelPanStep = 60;
+// Pixels a notch of the wheel pans, and an arrow key with Ctrl.
+constexpr int kPanStep = 60;
+// Pixels of the part on show that a Page key leaves in the window, to find the place again.
+constexpr int kPageOverlap = 40;
+
+// How far a Page key pans along a window side of this length: a windowful less the overlap, but
+// at least half the window, so that a small window still moves on.
+int PageStep(int length)
+{
+    return std::max(length - kPageOverlap, length / 2);
+}
+
+// The step of Page Down; Page Up takes the same step back. Pages go down the picture, but
+// sideways with Ctrl and on a picture that overflows only sideways, as with the plain wheel.
+QPoint PagePan(bool control, Size client, Size zoomed)
+{
+    if (control || zoomed.height <= client.height)
+        return QPoint(PageStep(client.width), 0);
+    return QPoint(0, PageStep(client.height));
+}
+
+// The step by which a key pans a picture of zoomed size that overflows the client area, or none
+// when the key does not pan. Positive steps show what lies further right or down.
+std::optional<QPoint> KeyPan(int key, bool control, Size client, Size zoomed)
+{
+    // The Page keys pan with and without Ctrl, the other keys only with it.
+    if (key == Qt::Key_PageUp)
+        return -PagePan(control, client, zoomed);
+    if (key == Qt::Key_PageDown)
+        return PagePan(control, client, zoomed);
+    if (!control)
+        return std::nullopt;
+    // A step as large as the whole picture ends in its corner, since a pan is limited to the
+    // picture.
+    const QPoint whole(zoomed.width, zoomed.height);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kPanStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kPanStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kPanStep);
+    case Qt::Key_Down:
+        return QPoint(0, kPanStep);
+    case Qt::Key_Home:
+        return -whole;
+    case Qt::Key_End:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
+// The arrows, Home and End step through the pictures and zoom. On a picture larger than the
+// window, the same keys with Ctrl pan instead, and so do the Page keys.
 void CAlbImgView::keyPressEvent(QKeyEvent *event)
 {
     // Ignored keys go on to the parent widget, as Qt does with any ignored event.
@@ -35,6 +92,19 @@
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     const QPointF middle(width() / 2.0, height() / 2.0);
     Guarded([&] {
+        // Panning comes first; a key that does not pan, or any key on a picture that fits the
+        // window, goes on to the commands below.
+        if (hasPicture() && place.overflows(clientSize())) {
+            const std::optional<QPoint> step =
+                KeyPan(event->key(), control, clientSize(), place.zoomed);
+            if (step) {
+                // Accepted at the picture's edge too, where nothing moves, so that a held key
+                // does not start to reach the parent there.
+                event->accept();
+                panBy(step->x(), step->y(), false);
+                return;
+            }
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -43,6 +113,7 @@
             host.postCommand(settings.viewMode == ViewMode::Select ? DocCmd::FullScreenView
                                                                    : DocCmd::SelectView);
             break;
+        // With Ctrl, the arrows get here only when there is nothing to pan.
         case Qt::Key_Left:
             previous();
             break;
@@ -57,7 +128,7 @@
             break;
         case Qt::Key_Home:
             // Home does nothing when the first item is already the one shown; End below does the
-            // same for the last.
+            // same for the last. With Ctrl, both get here only when there is nothing to pan.
             if (doc.Count() > 0 && shownIndex() != 0)
                 stepTo(0);
             break;
@@ -136,6 +207,8 @@
     Guarded([&] { repaint(); });
 }
 
+// Drags, keys and the wheel pan through here. Positive steps show what lies further right or
+// down; place.panBy limits them to the picture.
 void CAlbImgView::panBy(std::int32_t dx, std::int32_t dy, bool always)
 {
     // place.panBy reports whether the offset changed; without always, an unchanged pan skips the
@@ -175,7 +248,7 @@
         if (wider || taller) {
             QPoint step = event->pixelDelta();
             if (step.isNull())
-                step = angle * kWheelPanStep / kNotch;
+                step = angle * kPanStep / kNotch;
             // A picture that overflows only sideways pans sideways with the plain wheel.
             if (!taller && step.x() == 0)
                 step = QPoint(step.y(), 0);
